When a level makes a gingerbread, a marked column is drawn blindly. If its bottom-row cell is a hole, is empty or already has a gingerbread in or right above it, none appears, yet the turn's chance is spent. A chocolate, marshmallow, rock candy or collectible there is overwritten. Draw only among marked columns that can take a gingerbread, starting at the column's lowest playable square, and skip columns where it would start at the top. Blockers and collectibles must survive. Success should be reported, the chance spent and the sound played only when a gingerbread really appears.

The weak part of the gingerbread rules is the end of GenerateGingerbread. It resets skipGingerbreadCount and sets generatingGingerbread first, then draws one column from the level's gingerbreadMarkers, and only then looks at the cell in row rows_ - 1 of that column. If that cell is missing or holds no piece, the function returns false. By then the flag is already set and the counter is already zero, so the chance is gone although nothing was made. A second marked column that could have taken the gingerbread is never considered.

The opposite mistake exists as well. When the cell does hold a piece, the function calls ChangeToGingerbread and returns true whatever happens inside. ChangeToGingerbread returns silently when the piece is already a gingerbread, or when the piece above it is one. The cascade branches on the result of GenerateGingerbread, so in those cases it is told that the board changed when it did not. What it does on that branch is probably another wait or another pass, which would be wasted here.

The third problem is what gets replaced. Nothing at the draw or in the visible guards of ChangeToGingerbread looks at blockers or collectibles. If the drawn cell holds a chocolate, it becomes a gingerbread through ChangeTypeAndLook, with no destruction and no collection on that path. If chocolate or the collectible is itself a target of the level, that piece is probably lost to the count, which makes the level harder for a reason the player cannot understand.

My approach is to work out the usable squares first and draw second. A small helper, OpenStartSquares, walks gingerbreadMarkers in order and keeps one square for each marked column that can take a gingerbread now. GenerateGingerbread then draws an index into that list. The alternative is to keep the present draw and repeat it until a usable column comes up. That would use a varying number of random values and would need a separate stop condition for a board where no column works, so I prefer filtering.

Filtering also treats seeded play kindly. When every marked column is usable, the list has the same length and order as the markers, so random.range receives the same bounds and picks the same column as today. The kind is still drawn after the column. Replays can differ only on boards where some marked column is unusable or where its bottom-row cell is not playable, and those are exactly the boards whose outcome is meant to change.

The start square becomes the lowest cell of the column for which CanStoreItem is true, instead of always the cell in the last row. On a board with a shaped lower edge, a marked column can end above the last row, and today such a column can never produce anything. When the last row is playable, the loop stops at its first step and finds the same cell as before. I do not continue upwards past a playable square that is empty or occupied by a blocker, because the gingerbread should start at the bottom of its column and not somewhere in the middle.

Moving the start upwards raises one new question, namely a column whose only playable square is also its top. GetUpperItem gives nullptr when a gingerbread in that node would already be at the top, and such a gingerbread would be lost at the next climb without having climbed at all. CanStartIn therefore requires a non-null result. The same call also answers whether the piece above is a gingerbread, so a single lookup covers both conditions.

For the piece itself, GivesWay refuses gingerbread, marshmallow, chocolate, rock candy and collectibles. Cookies, breakers and rainbow pieces can still be replaced, as they can be now. I considered putting this rule into ChangeToGingerbread, but that is a public conversion that other code may call deliberately on any piece. Which piece may be picked for a new gingerbread is a decision of the generation step, so the rule belongs there.

ChangeToGingerbread does need one correction of its own. It plays GingerbreadAudio and may show the cookie explosion before it checks that check is a gingerbread type. With an unsuitable type, the player hears and sees a gingerbread arrive and the piece stays what it was. I move that test into the first guard, so an unsuitable type does nothing at all. A level with a gingerbread target but no usable gingerbread kinds could probably reach this case through RandomGingerbread.

The bookkeeping moves behind the conversion. GenerateGingerbread checks that the square's piece really is a gingerbread, and only then zeroes skipGingerbreadCount, sets generatingGingerbread and returns true. If no square is open, it returns false and both fields keep their values. Any chances passed up earlier therefore still count towards the limit of two, and a later call before the next touch may try again. At most one gingerbread per touch still holds, because a successful call sets the flag.

Take a board of 9 rows with markers 2 and 5, a chocolate at row 8 of column 2, a cookie at row 8 of column 5 and ordinary cookies above both. If the draw gives index 0, the present lines turn the chocolate into a gingerbread. Under the new lines the list holds only the square in column 5, so random.range(0, 1) gives 0 and the cookie there becomes the gingerbread, while the chocolate stays.

Now take the same height with the single marker 4, a hole at row 8 and a cookie at row 7 with another cookie above it. Today the cell at row 8 has no piece, so the result is false with generatingGingerbread already true, and this repeats whenever the column is drawn. With the new lines LowestSquare returns row 7, the cookie there becomes a gingerbread and the result is true. If row 7 instead holds a gingerbread, the list is empty, the result is false and generatingGingerbread stays false.

Tests should pin down these cases through GenerateGingerbread, with skipGingerbreadCount set to 2 so that the chance is not passed up. One test should mark a blocked column and a free one and expect the gingerbread in the free one over several seeds, with the blocker unchanged. Another should use a hole in the last row. A third should leave no usable column and expect false with skipGingerbreadCount and generatingGingerbread unchanged. Finally, calling ChangeToGingerbread with a plain cookie type should leave the piece as it is.

@@ -1,7 +1,8 @@
-// Gingerbread: created at the bottom of the board, it climbs one step at the end of every move; a
-// gingerbread that reaches the top is lost and becomes a plain cookie. Only levels with a
-// gingerbread target run these rules. Between two touches of the player the gingerbread climb at
-// most once and at most one is made.
+// Gingerbread: created in the lowest square of a marked column, it climbs one step at the end of
+// every move; a gingerbread that reaches the top is lost and becomes a plain cookie. Only levels
+// with a gingerbread target run these rules. Between two touches of the player the gingerbread
+// climb at most once and at most one is made. The column is drawn among the marked ones that can
+// take a gingerbread at that moment; when none can, the chance is not used up.
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -76,6 +77,43 @@
     return !all.empty();
 }
 
+namespace {
+
+// The lowest square of a column that can hold a piece; nullptr when the column has none.
+Node* LowestSquare(Board& board, int column) {
+    for (int row = board.rows() - 1; row >= 0; --row) {
+        Node* node = board.GetNode(row, column);
+        if (node && node->CanStoreItem()) return node;
+    }
+    return nullptr;
+}
+
+// A new gingerbread may take the place of a cookie, a breaker or a rainbow. A blocker or a
+// collectible would vanish without being destroyed or collected, so it is left alone.
+bool GivesWay(const Item& item) {
+    return !item.IsGingerbread() && !item.IsMarshmallow() && !item.IsChocolate() && !item.IsRockCandy() &&
+           !item.IsCollectible();
+}
+
+// Not right below another gingerbread, and not at the top, where it would be lost at once.
+bool CanStartIn(const Board& board, const Node& square) {
+    if (!square.item || !GivesWay(*square.item)) return false;
+    const Item* above = board.GetUpperItem(square);
+    return above && !above->IsGingerbread();
+}
+
+// The squares a gingerbread can start in now, in the order of the level's markers.
+std::vector<Node*> OpenStartSquares(Board& board, const LevelLoader& level) {
+    std::vector<Node*> open;
+    for (const int column : level.gingerbreadMarkers) {
+        Node* square = LowestSquare(board, column);
+        if (square && CanStartIn(board, *square)) open.push_back(square);
+    }
+    return open;
+}
+
+}  // namespace
+
 bool Board::GenerateGingerbread() {
     if (!IsGingerbreadTarget() || skipGenerateGingerbread) return false;
     const LevelLoader& level = levelLoader();
@@ -91,19 +129,20 @@
         ++skipGingerbreadCount;  // at most two chances in a row are passed up
         return false;
     }
+    const std::vector<Node*> squares = OpenStartSquares(*this, level);
+    if (squares.empty()) return false;
+    Node* square = squares[static_cast<std::size_t>(random.range(0, static_cast<int>(squares.size())))];
+    square->item->ChangeToGingerbread(levelLoader().RandomGingerbread());
+    if (!square->item->IsGingerbread()) return false;
+    // Only a gingerbread that was really made uses up the chance.
     skipGingerbreadCount = 0;
     generatingGingerbread = true;
-    const auto& markers = level.gingerbreadMarkers;
-    if (markers.empty()) return false;
-    const int column = markers[static_cast<std::size_t>(random.range(0, static_cast<int>(markers.size())))];
-    Node* cell = GetNode(rows_ - 1, column);
-    if (!cell || !cell->item) return false;
-    cell->item->ChangeToGingerbread(levelLoader().RandomGingerbread());
     return true;
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check) {
-    if (IsGingerbread() || !node) return;
+    // Checked before the sound and the explosion: they announce a gingerbread that does appear.
+    if (IsGingerbread() || !node || !IsGingerbreadType(check)) return;
     if (const Item* above = board->GetUpperItem(*node); above && above->IsGingerbread()) return;
     board->audio().GingerbreadAudio();
     BoardEffects& fx = board->effects();
@@ -111,7 +150,6 @@
         const Vec3 at = gameObject() ? gameObject()->localPosition : node->position();
         fx.show(fx.cookieExplosion[static_cast<std::size_t>(color)], at);
     }
-    if (!IsGingerbreadType(check)) return;
     ChangeTypeAndLook(check);  // colour 1 to 6 with the type
     effect = BREAKER_EFFECT::NORMAL;
 }
